The tests of the watch budget leave room for a wrong count. In the made /proc, no process holds two inotify or two fanotify descriptors, so a count that stops at a process's first one passes. The fanotify limit is checked only through the rounded budget. Against the real /proc, the test asks for at least one watch, which any other program of the user can supply. Please make the tests pin these down, including an exact count of watches from text the kernel itself wrote, because a low count lets following take more than its quarter.

The first test builds a /proc with processes 100 and 200. Process 100 has an inotify descriptor and a `/dev/null` one, and process 200 has an inotify descriptor and a fanotify one. Each process therefore holds at most one descriptor of each kind. A `UseOf` that left a process after its first matching descriptor would still report the expected 4 watches and 2 marks. A program can open several inotify instances, so this mistake would matter on a real desktop.

I add a process 300 to that same /proc, placed ahead of the `self` entry. It has three inotify descriptors with two, one and zero watches, and two fanotify descriptors with two marks and one mark. The right totals become 4 + 3 = 7 watches and 2 + 3 = 5 marks. A count that stopped at the first descriptor of each kind would give 6 and 4, so both checks would catch it. The descriptor without watches also shows that the heading lines of an fdinfo do not count as watches.

The expected budgets follow from the new totals: (1000 - 7) / 4 is 248 where it was 249, and (500 - 5) / 4 is 123 where it was 124. I considered a separate test for the several descriptors and decided against it. It would have to repeat most of the fdinfo texts, while here the new process is summed together with the other two, which is the job `UseOf` has.

The fanotify half is also checked less strictly than the inotify half. The present lines compare `watches.limit` with 1000 but never look at `fanotify.limit`. The only evidence is (500 - 2) / 4 = 124, and because the division rounds down, any limit from 498 to 501 gives the same budget. I compare the limit with 500 directly. The check that another user's processes do not count covers only `InotifyWatches` today, so I ask the same of `FanotifyMarks`.

The real /proc test has a different weakness. It adds one watch and expects `after.used` to be at least 1. If an editor of the same user holds a single watch, the check passes even when this process's own descriptor is missed. Comparing `after` with `before` looks like the obvious remedy, but the comment there gives the reason against it: others may come and go meanwhile, so the difference can be wrong through no fault of the code. I raise the lower bound to 3 by watching three folders, which stays sound whatever the others do, but a lower bound alone cannot prove the count.

For an exact number I take what the kernel says about the descriptor and put it into a /proc that holds nothing else. While the descriptor is open, the test reads its fdinfo and the target of its link under `/proc/self`. It then builds one process from these two texts and expects exactly 3. If the code failed to recognise the kernel's line, the present check could still pass thanks to another program, whereas the new one would see 0 and fail. The kernel's lines probably carry more fields than the handwritten ones, so this also ties the made texts to the real format. Linking the made /proc to the real process folder would be shorter, but whether `UseOf` follows such a link would have to be checked, and the test should not depend on it.

A few details need care. The three watches must be on different folders, because adding a watch for the same inode again on one descriptor returns the existing one. Both texts must be read before `close(fd)`, since the entries under `/proc/self` disappear with the descriptor. `readlink` does not terminate its result, so the string is built from the returned length, and the test stops if that length is not positive. The fdinfo is read up to a NUL, which a text file of this kind does not contain, so `info` receives all of it.

Two tests now need a /proc with limits, so the folders and the two limit files move into a small helper, `SetLimits`, which takes both numbers. The first test passes 1000 and 500 and gets the same files with the same contents as before. None of this touches the code under test, and every new expectation follows from the contract in its header: it counts what the user's processes hold, against the limit under `/proc/sys/fs/`.

@@ -14,6 +14,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The user's limits in the test's /proc.
+void SetLimits(const TempDir& proc, long watches, long marks)
+{
+    proc.Make({"sys/", "sys/fs/", "sys/fs/inotify/", "sys/fs/fanotify/"});
+    proc.File("sys/fs/inotify/max_user_watches", std::to_string(watches) + "\n");
+    proc.File("sys/fs/fanotify/max_user_marks", std::to_string(marks) + "\n");
+}
 
 // A process of the test's /proc with descriptors of the kinds given, each
 // with its fdinfo.
@@ -33,26 +41,32 @@
 TEST(WatchBudget, CountsTheUsersWatchesAndMarksAndTakesAQuarterOfWhatIsFree)
 {
     TempDir proc;
-    proc.Make({"sys/", "sys/fs/", "sys/fs/inotify/", "sys/fs/fanotify/"});
-    proc.File("sys/fs/inotify/max_user_watches", "1000\n");
-    proc.File("sys/fs/fanotify/max_user_marks", "500\n");
+    SetLimits(proc, 1000, 500);
     const std::string twoWatches = "pos:\t0\nflags:\t00\nmnt_id:\t15\ninotify wd:1 ino:2 sdev:3 mask:fce ignored_mask:0\n"
                                    "inotify wd:2 ino:4 sdev:3 mask:fce ignored_mask:0\n";
     const std::string marks = "pos:\t0\nfanotify flags:c03 event-flags:8000\nfanotify ino:a7 sdev:fe mflags:0 mask:1\n"
                               "fanotify sdev:fe mflags:0 mask:1\n";
     Process(proc, "100", {{"anon_inode:inotify", twoWatches}, {"/dev/null", "inotify wd:9 ino:1\n"}});
     Process(proc, "200", {{"anon_inode:inotify", twoWatches}, {"anon_inode:[fanotify]", marks}});
+    // Several descriptors of each kind in one process, one of them without a watch.
+    const std::string oneWatch = "pos:\t0\nflags:\t00\nmnt_id:\t15\ninotify wd:7 ino:8 sdev:3 mask:fce ignored_mask:0\n";
+    const std::string oneMark = "pos:\t0\nfanotify flags:c03 event-flags:8000\nfanotify ino:b9 sdev:fe mflags:0 mask:1\n";
+    Process(proc, "300", {{"anon_inode:inotify", twoWatches}, {"anon_inode:inotify", oneWatch},
+                          {"anon_inode:inotify", "pos:\t0\nflags:\t00\nmnt_id:\t15\n"},
+                          {"anon_inode:[fanotify]", marks}, {"anon_inode:[fanotify]", oneMark}});
     Process(proc, "self", {{"anon_inode:inotify", twoWatches}}); // not a process's number
 
     const follow::PoolUse watches = follow::UseOf(follow::Pool::InotifyWatches, geteuid(), proc.path());
-    EXPECT_EQ(watches.used, 4);
+    EXPECT_EQ(watches.used, 7);
     EXPECT_EQ(watches.limit, 1000);
-    EXPECT_EQ(follow::BudgetOf(watches), (1000 - 4) / 4);
+    EXPECT_EQ(follow::BudgetOf(watches), (1000 - 7) / 4);
     const follow::PoolUse fanotify = follow::UseOf(follow::Pool::FanotifyMarks, geteuid(), proc.path());
-    EXPECT_EQ(fanotify.used, 2);
-    EXPECT_EQ(follow::BudgetOf(fanotify), (500 - 2) / 4);
+    EXPECT_EQ(fanotify.used, 5);
+    EXPECT_EQ(fanotify.limit, 500);
+    EXPECT_EQ(follow::BudgetOf(fanotify), (500 - 5) / 4);
     // Another user's processes count against that user, not this one.
     EXPECT_EQ(follow::UseOf(follow::Pool::InotifyWatches, geteuid() + 1, proc.path()).used, 0);
+    EXPECT_EQ(follow::UseOf(follow::Pool::FanotifyMarks, geteuid() + 1, proc.path()).used, 0);
     EXPECT_EQ(follow::BudgetOf({1200, 1000}), 0) << "nothing free, nothing taken";
 }
 
@@ -63,11 +77,26 @@
     TempDir t;
     const int fd = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, t.path().c_str(), IN_CREATE), 0);
+    t.Make({"a/", "b/", "c/"});
+    for (const char* folder : {"a", "b", "c"})
+        ASSERT_GE(inotify_add_watch(fd, (t / folder).c_str(), IN_CREATE), 0);
     const follow::PoolUse after = follow::UseOf(follow::Pool::InotifyWatches, geteuid());
+    // What the kernel tells of the descriptor, while it is open.
+    const std::string own = std::to_string(fd);
+    std::string info;
+    std::getline(std::ifstream("/proc/self/fdinfo/" + own), info, '\0');
+    char target[64];
+    const ssize_t length = readlink(("/proc/self/fd/" + own).c_str(), target, sizeof target);
     close(fd);
-    // Others may come and go meanwhile; this one is among them.
-    EXPECT_GE(after.used, 1);
+    ASSERT_GT(length, 0);
+    // Others may come and go meanwhile; these three are among them.
+    EXPECT_GE(after.used, 3);
+
+    // Alone in a /proc made for it, the same descriptor counts exactly.
+    TempDir proc;
+    SetLimits(proc, 1000, 500);
+    Process(proc, "100", {{std::string(target, std::size_t(length)), info}});
+    EXPECT_EQ(follow::UseOf(follow::Pool::InotifyWatches, geteuid(), proc.path()).used, 3);
 }
 
 } // namespace
